A hot key transfer can stop halfway. When a given key's cell holds no integer, the driver's buffer may already be reset and partly filled before the error comes, and the error does not say which keys are at fault. When the driver fails during a read, the map keeps a mix of new and old keys. The button column also disagrees with the transfers: a cell holding "-" is sent as 0, yet matches no goods there. Wanted: bad cells found before the driver is touched or the file written, every such key named, failed reads leaving the map unchanged, and one number rule throughout.

The common cause of these problems is that cells are turned into numbers at the moment each key is moved. PutIntoDriver calls Number(key) inside the loop that also calls SetHotKeyValue, SaveToFile calls it while building the lines, and RebuildButtons has a small parser of its own. Whether a map can be transferred at all is therefore discovered in the middle of the transfer.

PutIntoDriver is the worst case. If every scale key is given, it calls InitBufferHotKey first and only then starts reading cells. Suppose all keys are given and key 100 holds "12a". Today the buffer is reset, keys 1 to 99 are set, and then Number(100) throws CellConversionError. The driver is left holding a buffer that is neither the scale's own keys nor the map. With the numbers read first, the same map throws before any call reaches the driver.

The goods transfer code does call Number itself, and probably screens the keys before it gets to PutIntoDriver, so a person may rarely meet this. I still don't want the map to depend on that. PutIntoDriver is the function that knows the reset is destructive, so it should establish that it has something to send before it resets anything.

ReadFromDriver has the same flaw in the other direction. Each GetHotKeyValue result goes straight into SetValue, which also marks the key as given. If the call for key 90 throws, keys 1 to 89 already hold the driver's values and count as given, while key 90 and later keep what they had. Since the given flag decides what is saved and sent later, such a mix looks like legitimate data. Collecting the values in a local array and storing them after the last call means that a failed read changes no key.

RebuildButtons is a different symptom of the same scattering. Number goes through CellInt, which trims blanks and takes both an empty text and "-" as 0. RebuildButtons trims, takes an empty text as 0, and hands everything else to toInt, which rejects "-". With key 3 given as "-" and a goods row numbered 0, the transfer sends 0 for key 3, but that row's button column omits it. Once both go by CellInt, the column shows "3". The column exists to show which keys call an item, so it should agree with what is sent.

I therefore want one reading step that every outgoing path shares. It walks the keys up to a given last key, skips those nobody gave, and sorts the rest into keys with their numbers and keys whose cells cannot be read. RebuildButtons uses the first group and ignores the second, because a bad cell must not stop the grid from being shown. PutIntoDriver and SaveToFile need every given key, so a non-empty second group makes them throw.

The thrown type stays CellConversionError, since callers may catch exactly that, but the text changes. Number fails on the first bad cell and does not pass the key on, so a person with two bad cells corrects one and then meets the other. Because the reading step has the complete list, the error can name them together: with keys 5 and 9 holding "12a" and "x", it says "not a whole number in hot keys 5, 9: '12a', 'x'". HotKeyNames already formats key lists for people, and the list is ascending, which its runs rely on.

I considered changing Number to include the key in its error instead. That would still report one key at a time, and its other callers may already add the key in front of the message, so the key could appear twice. Leaving Number alone keeps its text for them. I also considered checking cells with HotKeyValueAccepted before a transfer, but that function answers whether typed text may be accepted: it refuses "-" and anything above kMaxHotKeyValue. Using it here would turn values that pass through today into errors, and range is a separate question from whether the cell can be read.

The last key has to differ between callers. PutIntoDriver only handles the keys up to kScaleHotKeys, so an unreadable text in a later key must not block it, just as it doesn't today. SaveToFile and RebuildButtons go through kHotKeys. Passing the limit as an argument keeps that distinction visible where the step is used.

Keys nobody gave keep their present treatment. They are neither read nor reported, even if their text happened to be unreadable, and PutIntoDriver still resets the buffer only when UnreadScaleKeys is empty. The sequence of driver calls for a readable map is also the same as before: InitBufferHotKey when it applies, then the lookup, then SetHotKeyValue in ascending key order.

SaveToFile already fails before WriteIniSection when a cell is unreadable, so no half-written section results today. What it gains is the error that names every such key. Its early return when nothing is given stays ahead of the reading step, and the lines for a readable map come out in the same order with the same numbers, followed by Version.

CellInt reports failure by throwing, so a reader that yields an optional has to catch the exception. For the keys that cost is bounded by kHotKeys. In the goods loop it is paid only for rows whose number is unreadable, which should be few in a real list, and it avoids a second copy of the rule that could drift away again. I prefer that to a hand-written fast path, since a hand-written copy is exactly how "-" came to be treated differently.

One limit remains in PutIntoDriver: if the driver itself throws partway through the SetHotKeyValue calls, its buffer is still partly filled. The map cannot restore a buffer it has never read. What it can guarantee is that its own contents are never the reason for such a failure, and this covers that.

Tests should pin down three things. A fully given map with one bad scale key must throw CellConversionError with no InitBufferHotKey or SetHotKeyValue call recorded, and with two bad keys the text must name both. A driver that throws partway through GetHotKeyValue must leave all values and given flags as they were. RebuildButtons must match a "-" key to goods number 0, while "12a" still matches nothing. Any existing test that compares the text of the error from PutIntoDriver or SaveToFile has to be checked, since that wording is meant to change.

@@ -5,12 +5,21 @@
  * flag steers every transfer: a key nobody gave is skipped when saving, skipped when putting into
  * the driver, and calls no goods in RebuildButtons. TakeScaleKeys merges a map read from the
  * driver into this one and keeps the keys past the scale's.
+ *
+ * Cells become goods numbers in one step before a transfer starts, by the grid's rule for integer
+ * cells (CellInt). A given key whose cell holds no integer therefore stops a save or a put before
+ * the file or the driver is touched, and the error names every such key. A read from the driver
+ * reaches the map only once all its keys have arrived.
  */
 #include "centre/editor/core/hot_keys.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "centre/editor/core/goods_grid.h"
@@ -19,6 +28,55 @@
 #include "platform/ini/ini_file.h"
 
 namespace editor {
+
+namespace {
+
+struct NumberedKey {
+    int key, number;
+};
+
+// The given keys of a map, both lists ascending by key.
+struct GivenKeys {
+    std::vector<NumberedKey> numbered;
+    std::vector<int> unreadable;  // given, but the cell holds no integer
+};
+
+// The goods number of a cell as THotKeyMap::Number reads it ("" and "-" are 0); nothing for a
+// text that is no integer.
+std::optional<int> CellNumber(const QString& text) {
+    try {
+        return CellInt(text);
+    } catch (const CellConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the keys 1 to lastKey; a key nobody gave is in neither list.
+GivenKeys ReadGivenKeys(const THotKeyMap& map, int lastKey) {
+    GivenKeys given;
+    for (int key = 1; key <= lastKey; ++key) {
+        if (!map.Known(key)) continue;
+        if (const std::optional<int> number = CellNumber(map.Value(key)))
+            given.numbered.push_back({key, *number});
+        else
+            given.unreadable.push_back(key);
+    }
+    return given;
+}
+
+// The same for a transfer that needs every given key. Throws CellConversionError naming all the
+// unreadable ones: "not a whole number in hot keys 5, 9: '12a', 'x'".
+std::vector<NumberedKey> NumbersToTransfer(const THotKeyMap& map, int lastKey) {
+    GivenKeys given = ReadGivenKeys(map, lastKey);
+    if (given.unreadable.empty()) return std::move(given.numbered);
+    QStringList texts;
+    for (const int key : given.unreadable) texts << QString("'%1'").arg(map.Value(key));
+    const QString keys = HotKeyNames(given.unreadable);
+    throw CellConversionError("not a whole number in " + keys.toStdString() + ": " +
+                              texts.join(", ").toStdString());
+}
+
+}  // namespace
 
 // Key 15 is band 1, so it sits at row 2, column 0; key 127 is band 1 of the lower half, so it sits
 // at row 3, column 0.
@@ -95,24 +153,18 @@
 void THotKeyMap::RebuildButtons(TGoodsGrid& goods) const {
     // Goods number -> keys in ascending order; one pass over the keys and one
     // over the rows, so a long goods list is rebuilt at once.
+    // The keys are read as the transfers read them, so the column shows what a key
+    // would send. The unreadable ones are left out here: a bad cell calls no goods,
+    // and it must not keep the grid from being shown.
+    const GivenKeys given = ReadGivenKeys(*this, kHotKeys);
     std::unordered_map<int, QStringList> keysOf;
-    for (int key = 1; key <= kHotKeys; ++key) {
-        // A key's text that is not an integer is left out, and an empty text counts as goods
-        // number 0.
-        if (!Known(key)) continue;
-        bool ok = false;
-        const QString t = Value(key).trimmed();
-        const int v = t.isEmpty() ? 0 : t.toInt(&ok);
-        if (ok || t.isEmpty()) keysOf[v] << QString::number(key);
-    }
-    // Row 0 is left untouched. An empty goods number matches the keys holding 0, and a number that
-    // is not an integer gets an empty column. Keys were added in ascending order, so keys 3 and
-    // 115 both holding 42 give "3, 115".
+    for (const NumberedKey& entry : given.numbered) keysOf[entry.number] << QString::number(entry.key);
+    // Row 0 is left untouched. A goods number that is empty or "-" matches the keys holding 0, and
+    // one that is not an integer gets an empty column. Keys were added in ascending order, so keys
+    // 3 and 115 both holding 42 give "3, 115".
     for (int row = 1; row < goods.RowCount(); ++row) {
-        bool ok = false;
-        const QString t = goods.Cell(row, kColNumber).trimmed();
-        const int number = t.isEmpty() ? 0 : t.toInt(&ok);
-        const auto it = (ok || t.isEmpty()) ? keysOf.find(number) : keysOf.end();
+        const std::optional<int> number = CellNumber(goods.Cell(row, kColNumber));
+        const auto it = number ? keysOf.find(*number) : keysOf.end();
         goods.SetCell(row, kColButton, it == keysOf.end() ? QString() : it->second.join(", "));
     }
 }
@@ -126,20 +178,28 @@
 }
 
 void THotKeyMap::ReadFromDriver(const com::OleObject& driver) {
-    // The member is looked up once and reused for every key. SetValue marks each scale key as
-    // given.
+    // The member is looked up once and reused for every key.
     const com::OleObject::Member get = driver.Lookup("GetHotKeyValue");
-    for (int key = 1; key <= kScaleHotKeys; ++key)
-        SetValue(key, QString::number(driver.Call(get, {com::Variant(int32_t(key))}).ToInt()));
+    // Any of these calls may throw, so the values wait here until the last one has arrived: a
+    // failed read leaves every key and its given flag as they were.
+    std::array<int, kScaleHotKeys> numbers{};
+    for (int key = 1; key <= kScaleHotKeys; ++key)
+        numbers[static_cast<size_t>(key - 1)] = driver.Call(get, {com::Variant(int32_t(key))}).ToInt();
+    // SetValue marks each scale key as given.
+    for (int key = 1; key <= kScaleHotKeys; ++key)
+        SetValue(key, QString::number(numbers[static_cast<size_t>(key - 1)]));
 }
 
 void THotKeyMap::PutIntoDriver(const com::OleObject& driver) const {
-    // The buffer is reset only when nothing is missing, because the keys skipped below rely on
-    // what the buffer already holds.
+    // This throws for a cell that holds no integer, so it comes before the first call: the
+    // driver's buffer is not reset for a map that cannot be put whole.
+    const std::vector<NumberedKey> numbers = NumbersToTransfer(*this, kScaleHotKeys);
+    // The buffer is reset only when nothing is missing, because the keys nobody gave are not in
+    // numbers and rely on what the buffer already holds.
     if (UnreadScaleKeys().empty()) driver.Call("InitBufferHotKey");
     const com::OleObject::Member set = driver.Lookup("SetHotKeyValue");
-    for (int key = 1; key <= kScaleHotKeys; ++key)
-        if (Known(key)) driver.Call(set, {com::Variant(int32_t(key)), com::Variant(int32_t(Number(key)))});
+    for (const NumberedKey& entry : numbers)
+        driver.Call(set, {com::Variant(int32_t(entry.key)), com::Variant(int32_t(entry.number))});
 }
 
 std::vector<int> THotKeyMap::KeysTheScaleLoses() const {
@@ -169,9 +229,11 @@
 bool THotKeyMap::SaveToFile(const std::string& fileName) const {
     // Nothing given, nothing to keep: a silent close makes no file of zeros.
     if (std::none_of(known_.begin(), known_.end(), [](bool known) { return known; })) return true;
+    // A cell that holds no integer throws here, with every such key named and the file untouched.
+    const std::vector<NumberedKey> numbers = NumbersToTransfer(*this, kHotKeys);
     TTextLines lines;
-    for (int key = 1; key <= kHotKeys; ++key)
-        if (Known(key)) centre::SetStringListValue(lines, "Key" + std::to_string(key), Number(key));
+    for (const NumberedKey& entry : numbers)
+        centre::SetStringListValue(lines, "Key" + std::to_string(entry.key), entry.number);
     centre::SetStringListValue(lines, "Version", 1);
     return WriteIniSection(fileName, "HotKeys", lines);
 }
